The tool bar test checks the vertical bar with a single button only, and in the horizontal bar it checks the position of the last button only. Buttons stacked on one another would go unnoticed. Check the position of every button in both orientations with several buttons, including a button list with a byte that names no button, so that layout mistakes in the bar are caught.

The present test covers the layout of the bar at two points. With thirteen buttons in a row it checks the form's size, the grip and the position of `ToolButtons()[12]`, which must be at x = 31 * 12 + 15 = 387. With `sbVerticalBar` set and `ButtonsEx` equal to `{5, 0}` it checks the size 31 by 46, the grip, and one button at (0, 15). The first button of a column always sits directly after the grip, so this case says nothing about stacking.

Two wrong layouts show the gap. If a vertical bar put each of its buttons at (0, 15), the present checks would pass, because they only ever see one button there. If the second button of the horizontal bar landed at x = 15 instead of 46, they would pass too, because only the thirteenth is examined. With the new checks, the second button must be at (46, 0) in a row and at (0, 46) in a column, and both mistakes fail. A column of thirteen must also be 31 by 418, with its last button at (0, 387).

Both orientations follow the same rule with the axes exchanged: a grip of 15 pixels, then 31 pixels for each button. I therefore put that rule into one fixture helper, `ExpectBarLayout`, which takes the form, the expected count and the orientation. Writing the positions out for every case would be long, and a loop in each block would repeat the arithmetic. The helper still makes each check it replaces: the form's size, the grip's geometry, and the positions of the thirteenth button in the row and of the single button in the column. It also traces the orientation and the count, so a failure says which bar was wrong.

The helper asserts the button count before it indexes the list. A fatal assertion in a helper only leaves the helper, so the thirteen-button block keeps its own `ASSERT_EQ` on the count, because the test goes on to read single buttons by index there. The single-button case needs no such guard once its position check is in the helper. The bar with only a grip keeps its present check that the list is empty. I don't add a size expectation for it, since nothing in the test establishes that size today.

The last case is a list with a byte to skip. `ToolButtonIds` takes the low seven bits of each byte and skips values outside 1 to 13, so `{9, 14, 0x86, 2, 0}` gives the three buttons 9, 6 and 2. The bar should close up over the skipped 14, with buttons at offsets 15, 46 and 77 along its length. I run this list horizontally first and then vertically. That also rebuilds a vertical bar as a horizontal one, and it leaves the bar vertical for the empty-list check that follows, as it is now. The program itself needs no change for any of this.

@@ -103,6 +103,22 @@
             names.push_back(item.name().substr(item.name().rfind('/') + 1));
         return names;
     }
+    // The bar's layout: the grip of 15 pixels, then count buttons of 31 pixels one after
+    // another, in a row or, when vertical, in a column.
+    static void ExpectBarLayout(const TMTOwner& form, int count, bool vertical) {
+        SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") +
+                     ", buttons: " + std::to_string(count));
+        const int length = 31 * count + 15;
+        EXPECT_EQ(form.size(), vertical ? QSize(31, length) : QSize(length, 31));
+        EXPECT_EQ(form.Grip()->geometry(), vertical ? QRect(0, 0, 31, 15) : QRect(0, 0, 15, 31));
+        ASSERT_EQ(form.ToolButtons().size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const int offset = 31 * i + 15;
+            EXPECT_EQ(form.ToolButtons()[size_t(i)]->pos(),
+                      vertical ? QPoint(0, offset) : QPoint(offset, 0))
+                << "button " << i;
+        }
+    }
     FakeDesktop& Desktop() { return static_cast<FakeDesktop&>(*Platform().desktop); }
     RecordingPrompt& Prompts() { return static_cast<RecordingPrompt&>(*Platform().prompt); }
     FixedClock& Clock() { return static_cast<FixedClock&>(*Platform().clock); }
@@ -207,9 +223,7 @@
     TMTOwner form(window);
     form.RebuildWindow();
     ASSERT_EQ(form.ToolButtons().size(), 13u);
-    EXPECT_EQ(form.size(), QSize(31 * 13 + 15, 31));
-    EXPECT_EQ(form.Grip()->geometry(), QRect(0, 0, 15, 31));
-    EXPECT_EQ(form.ToolButtons()[12]->pos(), QPoint(31 * 12 + 15, 0));
+    ExpectBarLayout(form, 13, false);
     // Every command works (the pattern editors too); turbo waits for timer-resident mode.
     EXPECT_TRUE(form.ToolButtons()[8]->isEnabled()); // the calendar editor
     EXPECT_FALSE(form.ToolButtons()[3]->isEnabled());
@@ -218,12 +232,19 @@
     EXPECT_FALSE(form.ToolButtons()[4]->toolTip().isEmpty());
 
     Setting().SetSystemBool(sbVerticalBar, true);
+    form.RebuildWindow(); // the same thirteen in a column
+    ExpectBarLayout(form, 13, true);
     Setting().ButtonsEx = {5, 0};
     form.RebuildWindow();
-    ASSERT_EQ(form.ToolButtons().size(), 1u);
-    EXPECT_EQ(form.size(), QSize(31, 31 + 15));
-    EXPECT_EQ(form.Grip()->geometry(), QRect(0, 0, 31, 15));
-    EXPECT_EQ(form.ToolButtons()[0]->pos(), QPoint(0, 15));
+    ExpectBarLayout(form, 1, true);
+
+    // A byte that names no button (14) leaves no gap; 0x86 is button 6.
+    Setting().ButtonsEx = {9, 14, 0x86, 2, 0};
+    for (const bool vertical : {false, true}) {
+        Setting().SetSystemBool(sbVerticalBar, vertical);
+        form.RebuildWindow();
+        ExpectBarLayout(form, 3, vertical);
+    }
 
     Setting().ButtonsEx = {0, 5};
     form.RebuildWindow();
